Starting an internal PU on a node that is not active starts the node first, and the PU shows as pending meanwhile. Stopping the PU during that wait does not call the start off: a stop verb goes to a node that is not up yet, and the PU is started anyway once the node is active. An OK to the stop question should withdraw the waiting start, clear the pending mark and send no stop verb while the node is still not active. The node itself should keep starting. Starting the PU again before the node answers should take the withdrawn start up again.

A start on a node that is not active has two legs. vga_nodew_start_pu queues NAP_INIT_NODE with the PU's handle as correlator, and vga_nodew_start_pu_cb queues the start verb for the PU when that first answer reports success. Between the two legs the PU is marked pending, although no verb about the PU itself has been sent.

The stop command accepts a PU in exactly this condition. vga_nodew_stop_pu returns early only when the state is 0 and pending is 0 as well, and its comment says that this lets the user call off a start under way. For a start verb already sent to an active node, that promise is kept by sending a stop. For the first leg it is not kept.

The cause is in two places. vga_stop_pu_confirm_cb always queues vga_issue_stop_internal_pu, whatever the PU is waiting for. vga_nodew_start_pu_cb then looks only at the result of vga_process_init_node, and on success it issues the start without asking whether anybody still wants it. Nothing connects the user's OK with the answer that arrives later.

Take a PU with handle 0x51, state 0, on a node whose node_state is not VGA_NODE_STATE_ACTIVE. The start queues NAP_INIT_NODE with correlator 0x51 and sets pending to 1. The user chooses stop and confirms it. Today NAP_STOP_INTERNAL_PU goes to a node that is still coming up, and it probably comes back with an error that ends in a message box. Then NAP_INIT_NODE succeeds and the start verb for 0x51 is queued, so the PU comes up against the user's decision.

With the change, the same OK finds 0x51 among the starts that wait for their node and marks that start as called off. Since the node is still not active, pending becomes 0, the line is redrawn and no stop verb is queued. When NAP_INIT_NODE succeeds, vga_process_init_node still records the node's result, but the completion returns before it reaches the start verb. The PU stays inactive.

The completion needs a memory of the decision, and pending alone cannot provide it. It would be tempting to issue the start only if pending is still 1. However, other answers about the PU may also clear that mark, and the completion can be given an init answer for a PU that was never marked. A cleared mark would then silently drop a start that nobody called off. An explicit record separates "called off" from "not known", and the unknown case keeps today's behaviour of starting the PU.

The natural home for such a flag would be the PU record, but that record is declared for the whole program and this state concerns only the procedures here. I therefore keep a small std::map in the unnamed namespace, keyed by the PU's handle. A handle never validates again after it is destroyed, so an entry cannot be mistaken for a later PU. The map needs one more standard header.

Each entry counts the unanswered NAP_INIT_NODE verbs and carries the called-off flag. The count matters because a second start command during the wait queues a second NAP_INIT_NODE today, and I leave that as it is. With two verbs outstanding, one call-off has to cover both answers, so the entry goes away only with the last of them.

Starting again after a call-off needs some care. Queueing another NAP_INIT_NODE while the first is unanswered would ask a starting node to start again, and the second answer may well be a refusal. The first answer would be swallowed as called off and the second would fail, so the PU would not start although the user asked for it. Clearing the flag on the existing entry avoids this: the answer already on its way starts the PU, and the code after it sets pending to 1 again as usual.

The node can also become active before its init answer is handled here, for example because its state is reported by another route. In that situation a direct start may already have been sent for the PU, so withdrawing the waiting one is not enough. The confirmation therefore marks the entry but still sends the stop verb when node_state is VGA_NODE_STATE_ACTIVE. A PU with no waiting start gets its stop verb exactly as before.

If the node fails to start after a call-off, vga_process_init_node still handles the failure, because that result belongs to the node and not to the PU. The completion then leaves the PU's pending mark alone. The OK has already cleared it, and if the node has meanwhile become active, the mark may belong to a newer direct start. For a start that was not called off, a failed node still clears the mark and redraws.

The PU may be deleted while the node comes up. The completion already hands such an answer to vga_mgmt_answer_without_resource. I take the entry out by work->corr before the PU is looked up, so that this early return does not leave an entry behind. The opcode is tested first, because only answers to NAP_INIT_NODE count against an entry.

The command for starting a PU from the node window calls vga_nodew_start_pu, and it keeps its signature, as do the completion and the confirmation procedure. I also leave the question itself in place: the user is still asked before a waiting start is withdrawn, since the stop command asks in its other cases too. I record an entry only when vga_issue_init_node reports that its verb was queued, because a refused verb brings no answer to remove the entry. VGA_MUST_QUEUE still sets the fatal exit state in that case.

A test should start a PU on an inactive node, confirm the stop before the node answers, and check that pending is 0 and no stop verb is queued. It should then deliver a successful NAP_INIT_NODE answer and check that no start verb follows. A second case should start the PU again before that answer and expect one NAP_INIT_NODE in total and one start verb after it. A third should deliver the init answer while the question is still open, where OK must send the ordinary stop verb. An init answer for a PU without an entry must still lead to a start.

@@ -3,6 +3,7 @@
 // downstream LU by defining it again, the answer to a session activation,
 // and defining the node's defaults.
 #include <cstring>
+#include <map>
 
 #include "platform/base/nba.h"
 #include "vga/frame/vgadlg.h"
@@ -82,6 +83,45 @@
   return static_cast<VGA_LOCAL_PU *>(nba_validate_handle(work->corr));
 }
 
+// The starts that wait for their node, by the PU's handle. Until NAP_INIT_NODE is answered no verb
+// about the PU itself has been sent, so there is nothing that a stop verb could end; calling such a
+// start off means not sending the start verb when the answer comes.
+struct NodeStart {
+  NB_ULONG answers = 0;     // NAP_INIT_NODE verbs queued for the PU and not yet answered
+  bool called_off = false;  // holds for all of these answers
+};
+std::map<NB_ULONG, NodeStart> node_starts;
+
+// For each NAP_INIT_NODE that was queued with the PU's handle.
+void add_node_start(NB_ULONG pu_handle) { ++node_starts[pu_handle].answers; }
+
+// Returns false when no start of the PU waits for its node.
+bool call_off_node_start(NB_ULONG pu_handle) {
+  auto found = node_starts.find(pu_handle);
+  if (found == node_starts.end()) return false;
+  found->second.called_off = true;
+  return true;
+}
+
+// Takes up a start again that was called off and whose node has not answered yet. Returns false
+// when there is none, and the caller then has to start the node itself.
+bool resume_node_start(NB_ULONG pu_handle) {
+  auto found = node_starts.find(pu_handle);
+  if (found == node_starts.end() || !found->second.called_off) return false;
+  found->second.called_off = false;
+  return true;
+}
+
+// Counts one answer to NAP_INIT_NODE and tells whether the start was called off meanwhile. The
+// entry goes with the last answer. A handle without an entry counts as not called off.
+bool take_node_start(NB_ULONG pu_handle) {
+  auto found = node_starts.find(pu_handle);
+  if (found == node_starts.end()) return false;
+  const bool called_off = found->second.called_off;
+  if (--found->second.answers == 0) node_starts.erase(found);
+  return called_off;
+}
+
 // Zeros, EBCDIC blanks (0x40) and any mix of them count as empty, as does a length of 0.
 bool empty_ebcdic(const unsigned char *p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -105,7 +145,8 @@
 
 // Starts the PU at once on an active node. Otherwise the node is started first, with the same
 // completion and the PU's handle as correlator, so vga_nodew_start_pu_cb runs twice: for
-// NAP_INIT_NODE, then for NAP_START_INTERNAL_PU.
+// NAP_INIT_NODE, then for NAP_START_INTERNAL_PU. A stop confirmed before the first answer calls the
+// start off, and the second leg is then left out.
 void vga_nodew_start_pu(VGA_LOCAL_PU *pu) {
   if (pu->ls_entry != nullptr) v0_assert(__FILE__, __LINE__, "the_pu->ls_entry == NULL");
   if (PU_E::host_attachment::get(pu->vcb) != VGA_NAP_DLUR_ATTACHED) {
@@ -120,7 +161,14 @@
     VGA_MUST_QUEUE(vga_issue_start_internal_pu(pu, vga_nodew_start_pu_cb, pu->corr));
     return;
   }
-  VGA_MUST_QUEUE(vga_issue_init_node(node, vga_nodew_start_pu_cb, pu->corr));
+  // After a call-off the node's answer is still on its way and can serve this start, so the node is
+  // not asked to start a second time.
+  if (!resume_node_start(pu->corr)) {
+    const NB_USHORT queued = vga_issue_init_node(node, vga_nodew_start_pu_cb, pu->corr);
+    VGA_MUST_QUEUE(queued);
+    // A refused verb brings no answer that would take the entry out again.
+    if (queued) add_node_start(pu->corr);
+  }
   // vga_issue_init_node is given the node and not the PU, so the PU is marked here to show as
   // pending while the node comes up. On the direct path vga_issue_start_internal_pu does this
   // itself.
@@ -129,6 +177,9 @@
 }
 
 void vga_nodew_start_pu_cb(VGA_WORK *work) {
+  const bool node_answer = head_of(work->vcb)->opcode == NAP_INIT_NODE;
+  // Before the PU is looked up, so that a PU deleted meanwhile leaves no entry behind.
+  const bool called_off = node_answer && take_node_start(work->corr);
   VGA_LOCAL_PU *pu = pu_of_answer(work, NAP_START_INTERNAL_PU, "work->vcb->opcode == NAP_START_INTERNAL_PU");
   if (pu == nullptr) {
     vga_mgmt_answer_without_resource(work);
@@ -137,8 +188,13 @@
   // First leg of a start on a node that was not active. If the node fails, no start verb follows,
   // so the pending mark set in vga_nodew_start_pu has to be taken back here. If it succeeds,
   // work->corr is still the PU's handle and is passed on for the second leg.
-  if (head_of(work->vcb)->opcode == NAP_INIT_NODE) {
-    if (!vga_process_init_node(pu->parent, work->vcb)) {
+  if (node_answer) {
+    // The result belongs to the node and is processed even when the PU's start was called off.
+    const bool node_started = vga_process_init_node(pu->parent, work->vcb) != 0;
+    // The pending mark was cleared when the start was called off. If it is set again, it belongs
+    // to a newer start, so it is left alone.
+    if (called_off) return;
+    if (!node_started) {
       pu->pending = 0;
       redraw_pu(pu);
     } else {
@@ -221,7 +277,7 @@
 void vga_nodew_stop_pu(VGA_LOCAL_PU *pu) {
   if (pu->ls_entry != nullptr) v0_assert(__FILE__, __LINE__, "the_pu->ls_entry == NULL");
   // A PU that is inactive but pending can still be stopped, which lets the user call off a start
-  // under way.
+  // under way, also one that still waits for its node (see vga_stop_pu_confirm_cb).
   if (PU_E::state::get(pu->vcb) == 0 && pu->pending == 0) return;
   // The conversion works in place, so it is done on a copy and the kept DLUR entry stays in
   // EBCDIC.
@@ -241,7 +297,17 @@
 void vga_stop_pu_confirm_cb(VGA_DIALOG_DESC *box, NB_ULONG pu_handle, NB_USHORT answer) {
   if (answer == VGA_ANSWER_OK) {
     VGA_LOCAL_PU *pu = static_cast<VGA_LOCAL_PU *>(nba_validate_handle(pu_handle));
-    if (pu) VGA_MUST_QUEUE(vga_issue_stop_internal_pu(pu, vga_nodew_stop_pu_cb, pu->corr));
+    if (pu) {
+      // A start that waits for its node is only withdrawn: the node is not up to take a stop verb,
+      // and it goes on starting. Once the node is active, a start verb may have been sent by
+      // another start command, so the stop verb is sent as well.
+      if (call_off_node_start(pu->corr) && pu->parent->node_state != VGA_NODE_STATE_ACTIVE) {
+        pu->pending = 0;
+        redraw_pu(pu);
+      } else {
+        VGA_MUST_QUEUE(vga_issue_stop_internal_pu(pu, vga_nodew_stop_pu_cb, pu->corr));
+      }
+    }
   }
   vga_close_confirm_dialog(box);
 }
